ResultsAndPreviewsGrantNoMoreThanTheOriginal takes the umask of whoever runs it. Under a umask such as 077, any new file is already 0600, so the test passes even if results and previews ignore the mode of their source. The test should be able to catch that mistake whatever umask the test program starts with, and should leave that umask as it was for the tests that follow.

The test writes secret.txt, narrows it to owner read and write with fs::permissions, and then probably compares the modes of the written result and preview with 0600. That comparison means something only if a file created without regard to its source would get a different mode. The present comment says that a new file "usually" gets wider rights from the umask, and that word is the weak point: nothing in the test makes it so.

Two starting umasks show the problem. With 022, std::ofstream asks for 0666 and secret.txt starts as 0644, so an output created the same plain way is also 0644 and differs from the expected 0600. With 077, secret.txt starts as 0600 and the fs::permissions call changes nothing. A plainly created output is 0600 too, so a driver that never looked at its source would still satisfy the test. Once the test sets the umask to 022 itself, both starting values give 0644 for a plain file, and the narrowing to 0600 is a real difference that outputs have to follow.

The umask belongs to the whole process, so setting it and walking away would change the conditions of later tests. Calling umask again at the end of the body is not enough, because a failed ASSERT returns from the test early. I therefore use a small scoped object, ScopedUmask, which keeps the value returned by umask and restores it in its destructor. It cannot be copied, since a second copy would restore the value twice. The call is POSIX and comes from sys/stat.h, so the class sits under the same _WIN32 condition as the test that uses it. I choose 022 and not 0 because it is a very common default, so most runs keep the conditions they have today.

Making the source wider than 0600 and expecting the outputs to match is another option, but it changes what the test is about. Skipping the test under a narrow umask is worse, because the check then disappears exactly where it is already empty. Fixing the umask keeps the existing scenario and its expected mode.

I also want the premise itself checked. Right after secret.txt is created and before it is narrowed, the test expects some group or other permission bit to be set on it. With 022 the file is 0644, so the read bits for group and others satisfy this. If the temporary folder sits on a file system that hands out 0600 regardless, this expectation fails with a message instead of letting the later checks pass for no reason. It is an EXPECT, so the rest of the body still runs after it fails. The comment about narrowing has to state the fixed 0644 in place of "usually". The driver needs no change.

@@ -28,6 +28,21 @@
 
 // A fixed date keeps the runs independent of the day they are made on.
 std::string ShortDate() { return "12/14/2026"; }
+
+#ifndef _WIN32
+// Sets the umask of the process for one scope. The destructor puts the old one back, so a failed
+// ASSERT, which returns early, does not pass the changed umask on to the next test.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+    ~ScopedUmask() { umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t previous_;
+};
+#endif
 
 TEST(RunDriverSafety, AFileChangedDuringTheWalkIsNotOverwritten)
 {
@@ -140,11 +155,17 @@
 #ifndef _WIN32
 TEST(RunDriverSafety, ResultsAndPreviewsGrantNoMoreThanTheOriginal)
 {
+    // Under a umask of 077 every new file is 0600 anyway, and outputs that ignore the mode of
+    // their source would pass. With 022 such outputs are 0644 and are caught.
+    const ScopedUmask usualMask(022);
     const fs::path root = fs::temp_directory_path() / ("quenbrook-safety-" + std::to_string(std::random_device{}()));
     fs::create_directories(root / "out");
     const std::string file = (root / "secret.txt").string();
     std::ofstream(file) << "hello\n";
-    // Narrowed to 0600 by hand, since a new file usually gets wider rights from the umask.
+    const fs::perms beyondOwner = fs::perms::group_all | fs::perms::others_all;
+    EXPECT_NE(fs::status(file).permissions() & beyondOwner, fs::perms::none)
+        << "a plain new file must be wider than 0600, or the modes checked below prove nothing";
+    // Narrowed to 0600 by hand, since the umask above gives a new file 0644.
     fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
     FaultyFileSystem files;
     RecordingSink sink;
